The session event tests are harder to read and extend than they need to be. The decimal scale table repeats the same event and face on row after row just to vary the match mode, so the rule for one event has to be pieced together from several lines. The tests that go through a stored session and a player each assemble those objects field by field, in different styles. Please tidy this up so that each event's scale rule can be read in one place and the setup is stated once. Every existing check and its failure message must remain.

The decimal rule test holds a flat table in which each row carries an event, a face, one match mode and a bool. What the test documents is a rule per event and face: which modes read in whole rings and which in tenths. The flat form scatters that rule. The 10 m air pistol alone takes five rows, all opening with the same `E::airPistol10m, T::airPistol`, and the reader has to scan the bool column to see that `practice` and `shadowMatch` are on one side and the three finals modes on the other.

The setup around stored sessions has a similar problem. The first test builds its `Session` with a designated initializer for the face and then assigns the event. It builds one `Player` and later overwrites that player's event between two expectations. The last test default-constructs both objects and assigns every field separately. Both tests need only a session with a face, an event and a mode, and a player with a main event, yet they spell this out in two different ways.

For the table I want one entry per pair of event and face, with two lists of modes, `wholeRings` and `tenths`. The seventeen rows become seven entries, and the name of the list replaces the bool. The header's description of `sessionUsesDecimals` is also phrased per event, so the table then follows the shape of the rule it checks. When someone adds a mode, they put it in one of the two lists beside the modes it belongs with.

The loop then visits both lists of every entry, with `decimal` being false for `wholeRings` and true for `tenths`, and makes one expectation per mode. Choosing the list with a conditional expression keeps a single `EXPECT_EQ` and a single message, whereas two separate loops would duplicate the streamed event, face and mode. Both operands are const lvalues of the same vector type, so no list is copied.

Take the 50 m three positions. Today it has three rows: `match60` expecting false, `finals` expecting true and `kxFinalsComp` expecting true. In the new form it is one entry with `match60` under `wholeRings` and `finals` and `kxFinalsComp` under `tenths`. The loop calls `sessionUsesDecimals` with `E::rifle3P50m`, `T::smallbore` and those same three modes, expecting false, true and true. If the `finals` check failed, the message would still end in "rifle3P50m smallbore finals", because it is still composed from the event, the face and the mode.

I consider two shorter forms and reject both. The face could come from `targetType(event)`, but the entries without an event need an explicit face anyway, and a mistake in that function would then change the test's input unnoticed. The expected scale could be computed with `isFinalsMode`, but that would restate the production rule inside its own test, and an error in the classification of a mode could cancel out. Literal lists keep the expectations independent of the code under test.

For the setup, two small functions at the top of the anonymous namespace are enough. `sessionOf` takes the face, the event and a mode that defaults to `practice`, which is also the default of `Session::matchType`, so the first test's session keeps the mode it has today. `shooterOf` takes the main event. Designated initializers suit both, since `matchType`, `targetType` and `eventType` stand in that order in `Session`. The `M` alias moves up beside `E` and `T`, because `sessionOf` needs it and the last test can then use it instead of the full `MatchMode`.

In the first test, the airRifle session carrying `E::airPistol10m` is asked twice, once with a rifle shooter and once with a pistol shooter. Today that is a single `p` whose `eventType` is reassigned in between; with `shooterOf` each expectation names its own player. The results stay `E::airRifle10m` and `std::nullopt`, because `currentEventType` falls back to the profile's event when there is no visit event and no event list, and neither is set. The player loses the name it has today, which should not matter, since choosing an event depends on events and faces. The last test still changes `matchType` on one session, because showing the same session in two modes is its purpose.

The main risk in regrouping is dropping a case without noticing, since an empty list simply produces no checks. I therefore count the modes per entry: two for the free pistol, three for the three positions, five for the air pistol and two for the air rifle, then three, one and one for the entries without an event. That makes seventeen, the same as the rows today. The order of the checks is also unchanged, because within every present group the whole-ring rows already come before the decimal ones.

The four empty lists are meaningful and should stay written out. The free pistol has nothing under `tenths`, which reflects that it never reads in tenths, and the air rifle has nothing under `wholeRings`. The comment about the face deciding when there is no event still holds for the three entries below it. Since the file now uses `std::vector` by name, I include `<vector>` directly, together with `<optional>`, which it already relies on through other headers. No production code is involved, and the test names stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/models/session_event.h"
 
@@ -7,6 +10,14 @@
 
 using E = EventType;
 using T = TargetType;
+using M = MatchMode;
+
+// A stored session and a player, with only what the event and scale rules read.
+Session sessionOf(T face, std::optional<E> event, M mode = M::practice) {
+    return Session{.matchType = mode, .targetType = face, .eventType = event};
+}
+
+Player shooterOf(E event) { return Player{.eventType = event}; }
 
 TEST(SessionEvent, StoredThenPlayersEachOnlyOnTheSessionsFace) {
     struct Case {
@@ -32,12 +43,9 @@
         EXPECT_EQ(eventOnFace(c.face, c.stored, c.player), c.event) << c.what;
 
     // The same through a session and a player.
-    Session s{.targetType = T::airRifle};
-    s.eventType = E::airPistol10m;
-    Player p{.name = "Ana", .eventType = E::airRifle10m};
-    EXPECT_EQ(sessionEventFor(s, p), E::airRifle10m);
-    p.eventType = E::airPistol10m;
-    EXPECT_EQ(sessionEventFor(s, p), std::nullopt);
+    const Session s = sessionOf(T::airRifle, E::airPistol10m);
+    EXPECT_EQ(sessionEventFor(s, shooterOf(E::airRifle10m)), E::airRifle10m);
+    EXPECT_EQ(sessionEventFor(s, shooterOf(E::airPistol10m)), std::nullopt);
     EXPECT_EQ(sessionEventFor(s, std::nullopt), std::nullopt);
 }
 
@@ -45,49 +53,37 @@
 // finals mode counts as a final: a KX Finals or Shadow Finals of the air pistol, shot in tenths,
 // reopens in tenths.
 TEST(SessionEvent, DecimalRuleByEventElseByFace) {
-    using M = MatchMode;
     struct Case {
         std::optional<E> event;
         T face;
-        M mode;
-        bool decimal;
+        std::vector<M> wholeRings;
+        std::vector<M> tenths;
     } cases[] = {
-        {E::freePistol50m, T::custom, M::finals, false},
-        {E::freePistol50m, T::custom, M::match60, false},
-        {E::rifle3P50m, T::smallbore, M::match60, false},
-        {E::rifle3P50m, T::smallbore, M::finals, true},
-        {E::rifle3P50m, T::smallbore, M::kxFinalsComp, true},
-        {E::airPistol10m, T::airPistol, M::practice, false},
-        {E::airPistol10m, T::airPistol, M::shadowMatch, false},
-        {E::airPistol10m, T::airPistol, M::finals, true},
-        {E::airPistol10m, T::airPistol, M::kxFinalsComp, true},
-        {E::airPistol10m, T::airPistol, M::shadowFinals, true},
-        {E::airRifle10m, T::airRifle, M::match40, true},
-        {E::airRifle10m, T::airRifle, M::shadowMatch, true},
+        {E::freePistol50m, T::custom, {M::finals, M::match60}, {}},
+        {E::rifle3P50m, T::smallbore, {M::match60}, {M::finals, M::kxFinalsComp}},
+        {E::airPistol10m, T::airPistol, {M::practice, M::shadowMatch},
+         {M::finals, M::kxFinalsComp, M::shadowFinals}},
+        {E::airRifle10m, T::airRifle, {}, {M::match40, M::shadowMatch}},
         // Without an event the face speaks: the pistol face in whole rings outside the finals.
-        {std::nullopt, T::airPistol, M::match60, false},
-        {std::nullopt, T::airPistol, M::finals, true},
-        {std::nullopt, T::airPistol, M::shadowFinals, true},
-        {std::nullopt, T::airRifle, M::match60, true},
-        {std::nullopt, T::smallbore, M::match60, true},
+        {std::nullopt, T::airPistol, {M::match60}, {M::finals, M::shadowFinals}},
+        {std::nullopt, T::airRifle, {}, {M::match60}},
+        {std::nullopt, T::smallbore, {}, {M::match60}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sessionUsesDecimals(c.event, c.face, c.mode), c.decimal)
-            << (c.event ? enumName(*c.event) : "none") << " " << enumName(c.face) << " "
-            << enumName(c.mode);
+        for (const bool decimal : {false, true})
+            for (const M mode : decimal ? c.tenths : c.wholeRings)
+                EXPECT_EQ(sessionUsesDecimals(c.event, c.face, mode), decimal)
+                    << (c.event ? enumName(*c.event) : "none") << " " << enumName(c.face) << " "
+                    << enumName(mode);
 }
 
 // A stored session is read under its own event: a pistol KX Finals of a shooter now on the rifle
 // in tenths, the same shooter's pistol practice in whole rings.
 TEST(SessionEvent, AStoredSessionsScaleFollowsItsOwnEvent) {
-    Player rifle;
-    rifle.eventType = E::airRifle10m;
-    Session s;
-    s.targetType = T::airPistol;
-    s.eventType = E::airPistol10m;
-    s.matchType = MatchMode::kxFinalsComp;
+    const Player rifle = shooterOf(E::airRifle10m);
+    Session s = sessionOf(T::airPistol, E::airPistol10m, M::kxFinalsComp);
     EXPECT_TRUE(sessionUsesDecimals(s, rifle));
-    s.matchType = MatchMode::practice;
+    s.matchType = M::practice;
     EXPECT_FALSE(sessionUsesDecimals(s, rifle));
     EXPECT_FALSE(sessionUsesDecimals(s, std::nullopt));
 }
